In the referee tests, a move line that breaks partway does not stop the test: the verdict is still checked on a half-played position, and moves played after a drawn game go unnoticed. The test should fail at the offending move and say which one it was.

playMoves uses ASSERT_TRUE on readMove, but a fatal assertion in a void helper only returns from that helper. The calling test carries on and checks the verdict of a position that the line never meant to reach. The helper also never looks at the verdict between moves, so a line can run on past a draw, or pass through a wrong early verdict, as long as the last position gives the expected answer.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the caller, but it would leave the early-verdict gap open. I prefer to have playMoves return testing::AssertionResult, so that both ways of going wrong end in one place with their own message, and the callers use ASSERT_TRUE. Both callers have to change, because an ignored AssertionResult would silently lose the failure. In the en-passant test I also assert setUp, since it returns false for a bad FEN and the moves would then be played on a position nobody set up.

Take the START_FEN mate line with its last move mistyped as d8h5. Today the helper reports d8h5, and then EXPECT_EQ adds a second failure because the verdict is ONGOING instead of BLACK_MATES. With the new helper the only failure says that d8h5 is illegal after 3 plies. Now take the FEN with halfmove clock 98 and the line h2g2 d5e4 g2h2. The draw stands after two plies, yet today g2h2 is played anyway and the final verdict is probably still FIFTY_MOVES, so the case passes. The new helper rejects g2h2 because the game ended after 2 plies.

The verdict is checked before each move and not after the last one, so a line may still end in mate or a draw, and an empty line succeeds. One consequence is that a broken line in VerdictsOfTheRules now stops the remaining cases of the loop, just as a failed setUp already does there. The existing lines should all still pass, since none reaches a game-ending verdict before its last move.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Plays coordinate moves on the referee; every one must be legal.
-void playMoves(Referee& referee, const std::string& moves) {
+// Plays coordinate moves on the referee. Fails at the first one that is not
+// legal or that follows a verdict which has already ended the game.
+testing::AssertionResult playMoves(Referee& referee, const std::string& moves) {
   std::istringstream words(moves);
   for (std::string text; words >> text;) {
+    if (referee.verdict() != Verdict::ONGOING) {
+      return testing::AssertionFailure() << text << " follows the end of the game after " << referee.plies() << " plies";
+    }
     Move move;
-    ASSERT_TRUE(referee.readMove(text, move)) << text;
+    if (!referee.readMove(text, move)) {
+      return testing::AssertionFailure() << text << " is illegal after " << referee.plies() << " plies";
+    }
     referee.play(move);
   }
+  return testing::AssertionSuccess();
 }
 
 struct VerdictCase {
@@ -48,7 +55,7 @@
   for (const VerdictCase& c : VERDICT_CASES) {
     Referee referee;
     ASSERT_TRUE(referee.setUp(c.fen)) << c.fen;
-    playMoves(referee, c.moves);
+    ASSERT_TRUE(playMoves(referee, c.moves)) << c.fen << " / " << c.moves;
     EXPECT_EQ(referee.verdict(), c.verdict) << c.fen << " / " << c.moves;
   }
 }
@@ -76,8 +83,8 @@
 // step a different one.
 TEST(MatchReferee, UsableEnPassantSquareMakesAPositionDifferent) {
   Referee referee;
-  referee.setUp("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
-  playMoves(referee, "e2e4 e8d8 e1d1 d8e8 d1e1 e8d8 e1d1 d8e8 d1e1");
+  ASSERT_TRUE(referee.setUp("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"));
+  ASSERT_TRUE(playMoves(referee, "e2e4 e8d8 e1d1 d8e8 d1e1 e8d8 e1d1 d8e8 d1e1"));
   EXPECT_EQ(referee.repetitions(), 2);
   EXPECT_EQ(referee.verdict(), Verdict::ONGOING);
 }
